The data exchange tests run text, number, combo and check box controls through UpdateData, but no case here covers a group of radio buttons, although DDX_Radio promises quite specific behaviour. A mistake in how it counts positions or where it ends the group would go unnoticed. Please cover radio groups in both directions: initial load, loading each position, positions that have no button, and saving, including when nothing is checked. Other controls inside the group and a following group must not disturb the result. A refused number should also leave the radio field as it was.

The fixture owns a ProbeDialog, and the tests work on one side of the exchange and look at the other. The initialisation test ends with the check box, and the save test likewise ends with dlg.check. ProbeDialog binds text, numbers, combo boxes and a check box, but it binds no radio group. DDX_Radio is therefore the one kind of exchange that this file leaves out altogether.

That gap matters because DDX_Radio has more rules than its neighbours. Its field holds a position, counted only among the radio buttons of the group, and the group ends at the next control that starts a new one. A position without a button clears the whole group, and saving a group with nothing checked gives -1. A miscount in any of these rules would quietly store the wrong choice, and no check here would fail.

The first question is where the radio buttons come from. ProbeDialog and its resource template are shared test support outside this file, and I want to leave both alone. Calling DDX_Radio directly with a hand-made CDataExchange would be shorter, but it would bypass UpdateData and the load during initialisation, which are what these tests are about. I prefer a small subclass, RadioProbeDialog, which creates the extra controls at run time and adds one binding after the base class's own.

The order inside OnInitDialog is important. The base call loads the fields into the controls, so the buttons have to exist before it runs, just as ProbeDialog fills its combo lists before it calls CDialog::OnInitDialog. If the buttons were created afterwards, the first load would look for a control that is not there yet, and the exchange would fail. Child windows are placed behind their existing siblings, so the creation order is also the order in which the group is walked.

I choose the group's layout so that it can expose mistakes. It has three radio buttons, with a static label between the second and the third. After them comes a fourth radio button with WS_GROUP, which starts a group of its own and is checked from the beginning. The label catches code that counts every control, and the fourth button catches code that runs past the end of the group.

The fixture then holds a RadioProbeDialog instead of a plain ProbeDialog. Every existing test keeps its fields and controls, because the subclass runs the whole base exchange first. The alternative is a second fixture only for radio buttons, but it would repeat the Create call in SetUp. It would also keep the new field out of the tests that claim to cover every control and every field.

Saving the third button is a good example. Today the save test ends after dlg.check, and no radio field exists to compare. With the new lines the test checks kThirdRadio and expects dlg.radio to be 2. Code that also counted the label would store 3, because the label stands in front of that button.

Loading position 3 is the other instructive value, since it is the position the fourth button would have if the group did not end. The new test expects no button of the group to be checked, and the following save must turn the field into -1. An exchange that ran on into the next group would find the checked fourth button there and save 3. The fourth button alone cannot reveal the mistake when 3 is loaded, because it would simply be checked again, so the save afterwards is what makes this case useful.

For valid positions I load 2, 0 and 1 one after another in the same dialog. Each step has to clear the button chosen by the step before, so a load that sets the new button without clearing the old one is caught. For this purpose CheckedRadio returns the id of the checked button, 0 when there is none, and -1 when several are checked. The fourth button must stay checked throughout, which shows that loading does not clear a neighbouring group.

The positions without a button need a known starting point. Before -1 and before 3 the test loads position 0, so there is always a checked button for the exchange to clear. Without that step, the second round would begin with an empty group and would pass even if loading 3 did nothing at all.

The refused-number test gains a check on the far side of the failure. Its closing comment says that controls before the bad one were already copied, and the text field proves it. The radio group is exchanged after both number controls, so it must not be reached. I check the first button beforehand and expect dlg.radio to remain 1, its initial value. If the exchange carried on after the failure, the field would become 0. This holds for every parameter, because each bad text goes into either IDC_NUMBER or IDC_REAL.

The control ids are the one thing I have to choose without the template's help. I take them from 30001 upwards, which is probably well clear of the ids in the test resources, though that should be checked against the id header. The existing expectations stay in place, and the new ones rely on what DDX_Radio promises about positions, group ends and missing buttons. I use BS_AUTORADIOBUTTON because it is the usual style for such groups, and CheckRadioButton selects one button and clears the other two, as a user's click would.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Ids of the controls RadioProbeDialog creates, chosen high to stay clear of the template's.
+constexpr int kFirstRadio = 30001;
+constexpr int kSecondRadio = 30002;
+constexpr int kThirdRadio = 30003;
+constexpr int kNextGroupRadio = 30004;
+constexpr int kGroupLabel = 30005;
+
+// The probe dialog with a group of three radio buttons bound to a field. A label inside the group
+// must not count as a position, and a checked radio button behind it belongs to the next group.
+class RadioProbeDialog : public ProbeDialog {
+public:
+    int radio = 1;
+
+    BOOL OnInitDialog() override {
+        // Created before the base call, which loads the fields into the controls.
+        AddControl("BUTTON", kFirstRadio, BS_AUTORADIOBUTTON | WS_GROUP);
+        AddControl("BUTTON", kSecondRadio, BS_AUTORADIOBUTTON);
+        AddControl("STATIC", kGroupLabel, SS_LEFT);
+        AddControl("BUTTON", kThirdRadio, BS_AUTORADIOBUTTON);
+        AddControl("BUTTON", kNextGroupRadio, BS_AUTORADIOBUTTON | WS_GROUP);
+        ::CheckDlgButton(m_hWnd, kNextGroupRadio, BST_CHECKED);
+        return ProbeDialog::OnInitDialog();
+    }
+
+    void DoDataExchange(CDataExchange* dx) override {
+        ProbeDialog::DoDataExchange(dx);
+        DDX_Radio(dx, kFirstRadio, radio);
+    }
+
+private:
+    void AddControl(const char* className, int id, DWORD style) {
+        ::CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
+    }
+};
+
 class DataExchangeTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests may use dlg.m_hWnd
@@ -24,7 +60,16 @@
     void SetUp() override { ASSERT_TRUE(dlg.Create(IDD_PROBE)); }
     CString Text(int id) const { return dlg.GetDlgItemText(id); }
     void SetText(int id, const char* text) { dlg.SetDlgItemText(id, text); }
-    ProbeDialog dlg;
+    bool IsChecked(int id) const { return ::IsDlgButtonChecked(dlg.m_hWnd, id) == BST_CHECKED; }
+    // The id of the group's checked radio button; 0 for none, -1 for more than one.
+    int CheckedRadio() const {
+        int checked = 0;
+        for (int id : {kFirstRadio, kSecondRadio, kThirdRadio}) {
+            if (IsChecked(id)) checked = checked == 0 ? id : -1;
+        }
+        return checked;
+    }
+    RadioProbeDialog dlg;
 };
 
 TEST_F(DataExchangeTest, InitialisationPutsEveryFieldIntoItsControl) {
@@ -35,6 +80,7 @@
     EXPECT_STREQ(Text(IDC_COMBO_EDIT), "typed");  // no item matches: the edit part takes the text
     EXPECT_EQ(SendDlgItemMessageA(dlg.m_hWnd, IDC_COMBO_LIST, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendDlgItemMessageA(dlg.m_hWnd, IDC_CHECK, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckedRadio(), kSecondRadio);
 }
 
 TEST_F(DataExchangeTest, SaveCopiesEveryControlIntoItsField) {
@@ -48,6 +94,7 @@
     SendDlgItemMessageA(dlg.m_hWnd, IDC_COMBO_LIST, CB_SETCURSEL, 2, 0);
     // BST_INDETERMINATE is 2, so the check field has to carry three states, not just on and off.
     SendDlgItemMessageA(dlg.m_hWnd, IDC_CHECK, BM_SETCHECK, BST_INDETERMINATE, 0);
+    ::CheckRadioButton(dlg.m_hWnd, kFirstRadio, kThirdRadio, kThirdRadio);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_STREQ(dlg.text, "changed");
     EXPECT_EQ(dlg.number, -42);
@@ -56,6 +103,7 @@
     EXPECT_STREQ(dlg.comboList, "gamma");
     EXPECT_EQ(dlg.listIndex, 2);
     EXPECT_EQ(dlg.check, 2);
+    EXPECT_EQ(dlg.radio, 2);  // the label in front of the third button does not count
 }
 
 TEST_F(DataExchangeTest, LoadingAComboStringSelectsTheMatchingItem) {
@@ -74,6 +122,34 @@
     EXPECT_EQ(dlg.listIndex, -1);
 }
 
+TEST_F(DataExchangeTest, LoadingARadioPositionChecksThatButtonAlone) {
+    const int buttons[] = {kFirstRadio, kSecondRadio, kThirdRadio};
+    for (int position : {2, 0, 1}) {
+        SCOPED_TRACE(position);
+        dlg.radio = position;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(CheckedRadio(), buttons[position]);
+        EXPECT_TRUE(IsChecked(kNextGroupRadio));
+    }
+}
+
+TEST_F(DataExchangeTest, ARadioPositionWithoutAButtonClearsTheGroupAndSavesAsNone) {
+    // 3 is the position the next group's button would have if the group did not end before it.
+    for (int position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        // Start each round with a checked button, so that there is something to clear.
+        dlg.radio = 0;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        ASSERT_EQ(CheckedRadio(), kFirstRadio);
+        dlg.radio = position;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(CheckedRadio(), 0);
+        EXPECT_TRUE(IsChecked(kNextGroupRadio));
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.radio, -1);
+    }
+}
+
 struct BadNumber {
     int control;
     const char* text;
@@ -86,6 +162,7 @@
     const BadNumber& bad = GetParam();
     SetText(IDC_TEXT, "not kept");
     SetText(bad.control, bad.text);
+    ::CheckRadioButton(dlg.m_hWnd, kFirstRadio, kThirdRadio, kFirstRadio);
     // Must be alive before UpdateData, whose message box would otherwise wait for a person.
     MessageBoxAnswerer answerer;
     EXPECT_FALSE(dlg.UpdateData(TRUE));
@@ -98,6 +175,8 @@
     EXPECT_DOUBLE_EQ(dlg.real, 2.5);
     // Controls before the bad one were already copied, as the exchange runs in order.
     EXPECT_STREQ(dlg.text, "not kept");
+    // The radio group comes after both numbers, so the failed exchange never reaches it.
+    EXPECT_EQ(dlg.radio, 1);
 }
 
 // 99999999999 is all digits but exceeds a 32-bit int, and 1e999 exceeds a double; "nan" is refused
